The worksheet sub-row tests never sort or merge by more than one column inside the sub-rows, although both operators accept up to three. Pin down that a later sort column settles ties, letter case ignored, and that merging needs agreement on both given columns, so a regression there gets noticed.

Both operator triples in WorksheetColumnOperators hold up to three columns. The header promises that the first sort column decides first and that sub-rows merge only when they agree on every summarize column. The tests here give each operation at most one column that lies inside the sub-rows. An implementation that read only the first entry of each triple would therefore still satisfy them, and so would one that merged on any matching column.

For sorting I want a case where the order of the triple differs from the order of the columns. The rows are "b" 2, "a" 2, "B" 1 and "A" 2, sorted by column 2 and then by column 1. The 1 comes first, then "a", "A" and "b". Reading only column 2 would leave "b" ahead of "a", and taking column 1 first would put both "a" rows at the front. The pair "a" and "A" also shows that texts differing only in case tie and keep their given order, since a comparison by code unit would put "A" first.

For merging, the rows are "K" 1, "K" 2, "L" 1 and "K" 1 again, merged on columns 1 and 2. Only the last row agrees with an earlier one on both columns, so the first three rows should remain as they are. Merging on column 1 alone would leave two rows, with the first showing "K" and 4. Merging on column 2 alone would also leave two rows, with an empty text cell in the first.

I prefer two separate tests to extra columns in the existing cases, because a failure then names the rule that broke. The expected rows are copied from the input before the call, so each whole cell is compared, including its text, and the expectation stays short. I leave the third entry of each triple at -1: two columns are enough to tell these rules apart. Only the tests need to change, because the header already states this behaviour.

@@ -33,6 +33,18 @@
     EXPECT_EQ(order, (std::vector<double>{3, 6, 5, 2, 4, 1}));
 }
 
+TEST(WorksheetSubrows, ALaterSortColumnOrdersWhatTheFirstLeavesEqual) {
+    std::vector<WorksheetSubrow> subrows = {
+        {SubrowText("b"), SubrowNumber(2)}, {SubrowText("a"), SubrowNumber(2)},
+        {SubrowText("B"), SubrowNumber(1)}, {SubrowText("A"), SubrowNumber(2)},
+    };
+    // Column 2 decides first and puts the 1 in front; column 1 then orders the rows of 2, where "a"
+    // and "A" compare equal and keep their order.
+    const std::vector<WorksheetSubrow> sorted = {subrows[2], subrows[1], subrows[3], subrows[0]};
+    Standin::SortWorksheetSubrows(subrows, {{2, 1, -1}, {-1, -1, -1}});
+    EXPECT_EQ(subrows, sorted);
+}
+
 TEST(WorksheetSubrows, MergedCellsKeepASharedValueSumNumbersAndEmptyTheRest) {
     std::vector<WorksheetSubrow> subrows = {
         {SubrowText("K"), SubrowNumber(0.1), SubrowText("x"), {}, SubrowNumber(1)},
@@ -51,6 +63,18 @@
     EXPECT_EQ(subrows[0][3], WorksheetCellValue{});
     EXPECT_EQ(subrows[0][4], WorksheetCellValue{}) << "a number and a text of the same characters differ";
     EXPECT_EQ(subrows[1][0].text, "L");
+}
+
+TEST(WorksheetSubrows, SubrowsMergeOnlyWhenTheyAgreeOnBothSummarizeColumns) {
+    std::vector<WorksheetSubrow> subrows = {
+        {SubrowText("K"), SubrowNumber(1)}, {SubrowText("K"), SubrowNumber(2)},
+        {SubrowText("L"), SubrowNumber(1)}, {SubrowText("K"), SubrowNumber(1)},
+    };
+    // The second and third rows each share just one column with the first and stay apart; the last
+    // row shares both and joins it, which leaves the first three rows as they are.
+    const std::vector<WorksheetSubrow> merged(subrows.begin(), subrows.begin() + 3);
+    Standin::SummarizeWorksheetSubrows(subrows, {{-1, -1, -1}, {1, 2, -1}});
+    EXPECT_EQ(subrows, merged);
 }
 
 TEST(WorksheetSubrows, ACountingColumnSumsEqualNumbersToo) {
